The reader promises that when a source gives views of bytes it holds, the pieces read on the calling thread are given where those bytes lie, with no copy. The reader tests check only the content, the size and the count of the bytes, so a reader that quietly copied each view into a buffer of its own would still pass. Please have the tests pin down that such pieces lie in the source's own view, for views shorter than, equal to and longer than a piece, and also before reading ahead starts.

The main reader test collects every piece into `got`, records in `larger` whether a piece exceeds the greater of `piece` and `ahead.ahead_size`, and compares the bytes with what the source holds. It runs with `views` both false and true, so bytes given by views are already checked for order and size. It never looks at where a piece lies in memory, and that is the one thing that separates a view from a fill.

That matters because the contract of `TReader` says that pieces read on the calling thread are given where they lie when the source gives views. Saving the copy is the whole reason for a source to offer views. If the reader started copying each view into a buffer, every present check would still hold. With a `piece` of 7, a first piece of 7 copied bytes leaves `larger` false and appends the same 7 characters to `got` as a piece inside the view does.

To tell the two apart, the test source has to say whether a given piece lies inside its own view. It already puts each view into `view_`, so a question to the source about a `std::string_view` is enough. A piece that lies in the view starts no earlier than `view_.data()` and ends no later than `view_.data() + view_.size()`. A piece that starts in some other buffer fails one of the two comparisons. When the source has no such memory, pointers into unrelated objects are being compared, and the built-in operators promise no useful order for those. I therefore use `std::less_equal<const char*>`, which gives a total order, and that needs `<functional>`.

I considered counting the bytes copied by `Fill` instead, but `View` in the test source calls `Fill` itself, so the count would mix the source's own work with the reader's. I also considered returning views straight into the source's full string and comparing addresses with offsets. I prefer to keep `view_`, because it is reused from one view to the next, so a reader that held on to an old view would be likely to show wrong bytes.

The promise covers only pieces read on the calling thread. Pieces read ahead come through the reader's slots, so their address says nothing about views. Both checks therefore apply only while `reader.ReadsAhead()` is false. That condition also keeps the test free of a data race: once a thread reads ahead, it may be using the source while the calling thread asks about `view_`. In the main test the check covers the cases that never read ahead as well as the pieces given before a later start, including sources that fail.

The main test always uses a source limit of 50 bytes, which is larger than pieces of 1 and 7 and smaller than a piece of 64. A separate test with a piece size of 10 covers the boundaries closely, using views of at most 1, 9, 10, 11 and 35 bytes. With views of 9 bytes, a full piece of 10 would have to span two views, so it could not lie in either of them, and the contract's "at most" allows the shorter piece. With views of 35 bytes, one view has to be given in several pieces, each of them inside it.

Each of these sizes runs once without reading ahead and once with `when` answering yes at the third question, so that reading ahead can start while part of a view is still to be given. The 1000 bytes must then still arrive complete and in order. I also require at least one piece read on the calling thread, because otherwise the address check could pass without ever running. The first piece is always read there, since `when` is asked only once a piece's size has been read.

One limit remains. `view_` keeps its full size even when the last view is shorter, so the address check alone would accept a piece that ran into stale bytes at the end. The comparison of `got` with the expected bytes catches that case. I expect the program to pass as it stands, because each expectation follows from what `TReader` documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 
 namespace ruseng::cli {
@@ -20,6 +21,13 @@
   std::string_view View() override {
     view_.resize(most_);
     return {view_.data(), Fill(view_.data(), most_)};
+  }
+  // Whether `part` lies in the memory of the views, rather than in a copy
+  // of them; not to be asked while another thread reads the source.
+  bool Holds(std::string_view part) const {
+    const std::less_equal<const char*> not_after{};
+    return not_after(view_.data(), part.data()) &&
+           not_after(part.data() + part.size(), view_.data() + view_.size());
   }
   std::size_t Fill(char* out, std::size_t size) override {
     if (at_ >= fail_at_) {
@@ -84,14 +92,17 @@
             TReader reader(source, piece, read_ahead, &bytes_read);
             std::string got;
             bool larger = false;
+            bool copied = false;  // a piece of a view, read here
             for (std::string_view part; !(part = reader.Read()).empty();) {
               larger = larger || part.size() > std::max(piece, ahead.ahead_size);
+              if (views && !reader.ReadsAhead()) copied = copied || !source.Holds(part);
               got.append(part);
             }
             const std::string where = std::string(ahead.name) + ", " + std::to_string(size) +
                                       " bytes by " + std::to_string(piece) + ", failing at " +
                                       std::to_string(fail_at) + (views ? ", by views" : "");
             EXPECT_FALSE(larger) << where;
+            EXPECT_FALSE(copied) << where;
             const bool fails = fail_at <= size;
             EXPECT_EQ(got, fails ? bytes.substr(0, fail_at) : bytes) << where;
             EXPECT_EQ(reader.Error(), fails ? "failed" : "") << where;
@@ -110,6 +121,35 @@
   }
 }
 
+// Views are given where they lie, with no copy, whether they are shorter
+// than a piece, as long or longer, as long as the pieces are read here; and
+// no byte is lost when the reading ahead starts in the middle of a view.
+TEST(Reader, GivesViewsWhereTheyLieUntilItReadsAhead) {
+  const std::string bytes = Bytes(1000);
+  for (const std::size_t most : {1, 9, 10, 11, 35}) {
+    for (const bool ahead : {false, true}) {
+      const std::string where =
+          "views of " + std::to_string(most) + (ahead ? ", then ahead" : ", never ahead");
+      TTestSource source(bytes, most, std::string::npos, true);
+      int asked = 0;
+      TReadAhead read_ahead;
+      if (ahead) read_ahead.when = [&asked] { return asked++ >= 2; };
+      TReader reader(source, 10, read_ahead);
+      std::string got;
+      std::size_t here = 0;  // pieces read on this thread
+      for (std::string_view part; !(part = reader.Read()).empty();) {
+        if (!reader.ReadsAhead()) {
+          ++here;
+          EXPECT_TRUE(source.Holds(part)) << where << ", at " << got.size();
+        }
+        got.append(part);
+      }
+      EXPECT_GT(here, 0u) << where;
+      EXPECT_EQ(got, bytes) << where;
+    }
+  }
+}
+
 // A reader left before the end stops its thread, which may be waiting for
 // room or in the middle of a fill.
 TEST(Reader, LeftBeforeTheEndStopsReadingAhead) {
